The start-up benchmark repeats itself. Both child runs spell out the "shown" / "not shown" line for the parent separately, so a change to one can silently miss the other. The report sorts the same timings again for every figure it prints, and takes the minimum and maximum by yet another route.

Please give the status line one definition, and have all the figures for one kind of run come from a single ordering of its timings. The printed report, the children's exit codes and the way each figure is chosen must stay exactly as they are.

There are two separate repetitions here, and both concern the fact that the benchmark has two kinds of run that must be treated alike. The first is on the child side. The child that runs the program and the child that shows a bare window each print "shown" or "not shown" followed by a newline, and each then flush stdout. That text is a small protocol between processes, yet it is written out twice.

The second repetition is in the statistics. `median` and `firstQuartile` each take a copy of the vector, sort it and pick one element. The report calls `median` twice and `firstQuartile` four times, because the quartile ratio recomputes both quartiles just after they have been passed as arguments. That makes six copies and six sorts for two sets of timings, while the minimum and maximum come from `std::min_element` and `std::max_element` on the unsorted data. The cost is trivial, since all of this happens after the timing. The real trouble is that the reader has to check that every expression refers to the intended vector.

For the child side I add `reportShown`, which takes a bool, prints the line and flushes. The flush belongs in it because stdout is probably a pipe to the parent here. A line left in the buffer would arrive late and distort the measured time, so printing and flushing should not be separable. Each child still decides for itself what counts as shown: one computes `shown` from `MDIForm1`, and the other asks `window.isVisible()`.

I considered letting the helper also schedule the single shot and end the application, since both lambdas have that shape too. The two differ in a way that matters, though: the program's child exits with 2 when its window is not shown, while the bare child always exits with 0. A shared helper would need an exit code parameter or would have to change one of those results. Leaving `QCoreApplication::exit` in each lambda keeps both exit codes and keeps the helper to one job.

For the statistics I replace the two functions with a `Summary` struct holding `min`, `firstQuartile`, `median` and `max`, filled by `summarize` from one sorted copy. The alternative closest to the present code is a single function that takes a fraction, which would merge the two function bodies. It would still sort once per call, and it would leave the minimum and maximum on their own path. Naming the four figures also makes the report easier to read, because `program.median / bare.median` says what `p / b` leaves to the reader.

The selection rule has to stay exact. Today the quartile is the element at index `size() / 4` after sorting and the median is the one at `size() / 2`, both with integer division and no interpolation. With `kRuns` at 31 those are indices 7 and 15. The new function uses the same two expressions, and it takes the minimum from the front of the sorted vector and the maximum from the back, which are the same values the two algorithm calls return.

As an example, take the timings 310, 290, 300, 280 and 350. Under the present lines `median` sorts them to 280, 290, 300, 310, 350 and returns index 2, which is 300; `firstQuartile` sorts them again and returns index 1, which is 290; the two element searches give 280 and 350. Under the new lines one call to `summarize` yields 280, 290, 300 and 350. For an even count such as 280, 290, 300, 310, both versions give 300 as the median, because index 2 is the upper of the two middle values. I keep that rather than averaging, since averaging would change the reported figure.

An empty vector is invalid input to the present functions, which would read element 0 of nothing, and it stays invalid for `summarize`. It does not arise: the loop adds one timing to each vector per iteration, and `main` returns 1 as soon as either timing is negative, so both vectors hold 31 values when the report begins. A guard would only cover a case that this benchmark cannot reach.

In `main` the natural names for the summaries are `program` and `bare`, so the vectors of raw timings become `programTimes` and `bareTimes`. The alternation of the two kinds of run, the early return and the order of the calls are untouched. The format strings stay character for character, so anything that reads the output gets the same three lines. The comment explaining why the first quartile is worth reporting moves to the struct field, because that reason still holds.

If a test were to pin this down, it should compare `summarize` with an unsorted input of odd length and one of even length, checking all four fields. On the process side it should check that each child writes exactly one status line, and that the bare child's exit code remains 0. Timings themselves vary from run to run, so no check should compare them across two runs.

@@ -30,6 +30,12 @@
 constexpr int kRuns = 31;
 constexpr int kStoredEnds = 100000;
 
+// The line the parent waits for; flushed at once, as the parent's clock runs until it arrives.
+void reportShown(bool shown) {
+    std::printf("%s\n", shown ? "shown" : "not shown");
+    std::fflush(stdout);
+}
+
 int child(int argc, char** argv, const QString& folder) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -37,8 +43,7 @@
     // Runs at the event loop's first turn, after the start-up has shown its windows.
     QTimer::singleShot(0, &app, [] {
         const bool shown = MDIForm1::isLoaded() && !MDIForm1::get()->isHidden();
-        std::printf("%s\n", shown ? "shown" : "not shown");
-        std::fflush(stdout);
+        reportShown(shown);
         QCoreApplication::exit(shown ? 0 : 2);
     });
     return Main(app);
@@ -52,8 +57,7 @@
     window.resize(1024, 768);
     window.show();
     QTimer::singleShot(0, &app, [&window] {
-        std::printf("%s\n", window.isVisible() ? "shown" : "not shown");
-        std::fflush(stdout);
+        reportShown(window.isVisible());
         QCoreApplication::exit(0);
     });
     return app.exec();
@@ -81,16 +85,20 @@
     return elapsed;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The figures reported for one kind of run, in milliseconds.
+struct Summary {
+    double min;
+    // The value a quarter of the runs stay under: on a machine whose speed comes and goes, this
+    // shows what the start-up costs when the machine is not disturbed.
+    double firstQuartile;
+    double median;
+    double max;
+};
 
-// The value a quarter of the runs stay under: on a machine whose speed comes and goes, this shows
-// what the start-up costs when the machine is not disturbed.
-double firstQuartile(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 4];
+// Summarizes the times of at least one run, given in any order.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 4], times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -110,23 +118,23 @@
         return 1;
     }
 
-    std::vector<double> program, bare;
+    std::vector<double> programTimes, bareTimes;
     for (int i = 0; i < kRuns; ++i) {
         const double p = timeOneStart({QStringLiteral("--child"), dir.path()});
         const double b = timeOneStart({QStringLiteral("--bare")});
         if (p < 0 || b < 0) return 1;
-        program.push_back(p);
-        bare.push_back(b);
+        programTimes.push_back(p);
+        bareTimes.push_back(b);
     }
-    const double p = median(program), b = median(bare);
+    const Summary program = summarize(programTimes);
+    const Summary bare = summarize(bareTimes);
     std::printf(
         "start-up to main window shown, %d stored ends, %d runs: median %.1f ms (min %.1f, max %.1f); goal "
         "<= 300 ms\n",
-        kStoredEnds, kRuns, p, *std::min_element(program.begin(), program.end()),
-        *std::max_element(program.begin(), program.end()));
-    std::printf("bare Qt Widgets window, %d runs: median %.1f ms; ratio %.2f; goal <= 1.5\n", kRuns, b,
-                p / b);
-    std::printf("first quartiles: %.1f ms against %.1f ms; ratio %.2f\n", firstQuartile(program),
-                firstQuartile(bare), firstQuartile(program) / firstQuartile(bare));
+        kStoredEnds, kRuns, program.median, program.min, program.max);
+    std::printf("bare Qt Widgets window, %d runs: median %.1f ms; ratio %.2f; goal <= 1.5\n",
+                kRuns, bare.median, program.median / bare.median);
+    std::printf("first quartiles: %.1f ms against %.1f ms; ratio %.2f\n", program.firstQuartile,
+                bare.firstQuartile, program.firstQuartile / bare.firstQuartile);
     return 0;
 }
